The race clock turns red at ten seconds and then looks the same until it reaches zero, so a player watching the road gets no sign that the last moments have come. Make the running clock blink during its final five seconds, while a stopped clock stays steady and readable.

In run_clock, the clock gets its text from clock_text(_time), and once _time is 10 or less it gets set_color(red) on every update. That colour is the only warning there is. At 9 seconds and at 1 second the clock differs only in its digits, which are easy to miss while driving. I want a second stage that can be noticed without reading the number.

I vary the alpha of the existing red and leave the text alone. clock_text has a fixed format that the tests pin down, so showing tenths there would break what they expect. Switching the component on and off would interfere with the set_enabled(false) that follows when _time drops below zero. Changing the scale would need the clock's original scale to be remembered somewhere. The colour is already written on each update in this range, so the blink can be worked out from _time alone and needs no stored state.

Each second has a bright half followed by a dim half. At 7.2 seconds the clock is plain red today and stays so. At 4.8 the fraction is 0.8, so it is still full red. At 4.3 the fraction is 0.3, so the alpha is multiplied by 0.35, where today it is unchanged. At exactly 5 the colour is still steady, so the blink begins with a bright half.

A stopped clock needs care. The colour is written even while istimestop holds _time still, so stopping at 4.3 would leave the digits faded for as long as the stop lasts. Passing istimestop along keeps the full red in that case. An overshoot such as -0.01 also gets the full colour, because this block runs before _time is put back to 0. A test should pin down the colour at 7.2, 4.8 and 4.3 with the clock running, and at 4.3 with it stopped.

@@ -45,6 +45,17 @@
 constexpr int kWinGold = 3;
 constexpr int kWinXp = 30;
 
+constexpr float kBlinkSeconds = 5;  // the running clock blinks below this
+constexpr float kBlinkAlpha = 0.35f;
+
+// The clock's warning colour: steady at first, then dimmed for the second half of each of the last
+// seconds. A stopped clock is always steady, so a pause cannot leave it faded.
+eng::Color warning_color(eng::Color base, float seconds, bool stopped) {
+  if (stopped || seconds <= 0 || seconds >= kBlinkSeconds) return base;
+  if (seconds - std::floor(seconds) < 0.5f) base.a *= kBlinkAlpha;
+  return base;
+}
+
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* g = o.get()) g->set_active(on);
 }
@@ -246,7 +257,10 @@
     if (!istimestop) _time -= world().time().delta_time;
     if (!(istimestop && istimeend) && clock) {
       clock->set_text(clock_text(_time));
-      if (_time <= 10) clock->set_color(red);
+      // Set on every update, stopped or not, so a clock stopped in a dim half goes back to full red.
+      if (_time <= 10) {
+        clock->set_color(warning_color(red, _time, istimestop));
+      }
     }
   }
   // Brings an overshoot back to exactly 0 for the equality test below. With 0.01 s left and a 0.02
